When a check in the event rules tests fails, the message often does not say enough to find the fault. An unexpected run-time error in one table case ends the whole test without naming the case. A wrong event log does not show whether the write was stored. The checks for error 380 report little more than "no error raised" or a bare index. Failures in the table test, the handler error test and the check after clearing the combo list should name the case or index, the error, and the control values or recorded events that matter. What is checked must stay the same.

I start with the loop over the table cases, because most of the event rules pass through it. Each case gets a fresh EventWindow, runs c.act(window) and compares window.log with c.expected. The only extra text is c.name, and it is attached to the comparison. If c.act raises a RuntimeError, the comparison is never reached, so c.name is never printed. GoogleTest then reports an exception thrown in the test body, and the cases after that one do not run at all.

The second gap in that loop is what a wrong log leaves open. Suppose a case ticks chkMetric and the log comes back empty. The message shows an empty list against the expected event name, but two quite different faults give that result: the value was never stored, or it was stored and Click was not raised. To tell them apart today, someone has to add output or start a debugger. The window already holds the answer, since its controls can be read after the write.

So I want EventWindow to describe its own control values in one line. A values() member fits there, because the struct owns the references and its handlers already use names such as optMesh_Click(0) and optFramed_Click. I use the same control names in the text, so a failure can be read next to the log. It prints the caption and text in quotes, the check box number, the list index with the list count, and the three option buttons as true or false. The frame is left out, as it has no value of its own in these tests.

For the loop I catch runtime::RuntimeError around c.act and record a failure with c.name, the number and the description. I considered SCOPED_TRACE, which looks like the shorter way, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the case name would still be lost. I catch only RuntimeError because it is the type that stands for the program's numbered failures. Any other exception still leaves the test as it does now.

After recording the error I let the loop go on to the log comparison instead of skipping it. The events raised before the error are useful, and the comparison then also prints the values. A case that raises can therefore produce two failures, but both carry c.name, so they are easy to connect. For the chkMetric example, the new message ends with the values: chkMetric=1 means the write was stored and the event is missing, while chkMetric=0 points at the setter.

The handler error test has the same weakness in another form. The handler calls setListIndex(7), and the write to the caption is expected to let error 380 out. If nothing is raised, the present message is just "no error raised". That does not say whether any event was recorded or whether the combo box accepted the index. I add the recorded events through testing::PrintToString and the values after them. With an accepted index, the text would contain cmbPlane=7 followed by the list count, while an index still at -1 suggests that the handler did not take effect or that its error was swallowed.

In the same test, a wrong error number is printed without its description, so I stream error.description() there. The caption check at the end compares two QString values, which GoogleTest probably prints character by character rather than as readable text, so the values line helps there too. FAIL stays as it is, including its return from the test, because there is no point in checking the caption after the expected error failed to appear.

The last place is the end of the combo test. EXPECT_TRUE(w.log.empty()) can only report that the condition is false, not which event arrived, so I print the log beside the existing explanation. The loop over -2 and 0 reports a missing error as a bare number. For bad equal to 0, the present text is simply "0". The new text starts "list index 0 raised no error" and includes cmbPlane=0 of 0 if the index was stored in the empty list. If the error has another number, the message names both the index and the description.

Nothing here may change what passes. Each comparison keeps its operands, and the new catch in the table loop always records a failure, so it cannot hide an error. GoogleTest evaluates the streamed text only when a check fails, so values() does not run at all in a passing test. It is const and only reads the controls, so calling it in a failure message raises no event and does not disturb the log.

The only new include is sstream, for std::ostringstream. I see no need for a separate test of the message text, since it does not decide whether anything passes. What has to stay pinned down is already there: the exact logs, the error number 380 for the indexes 7, -2 and 0, the caption kept as "7", and an empty log after clearing the list.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
         optA.onClick.connect([this] { log.push_back("optMesh_Click(0)"); });
         optB.onClick.connect([this] { log.push_back("optMesh_Click(1)"); });
         inFrame.onClick.connect([this] { log.push_back("optFramed_Click"); });
+    }
+
+    // The values the controls hold now, in one line for failure messages. The log tells which
+    // events ran; this tells whether the write itself was stored.
+    std::string values() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "lblMode=\"" << label.caption().toStdString() << '"';
+        out << " txtValue=\"" << text.text().toStdString() << '"';
+        out << " chkMetric=" << check.checkValue();
+        out << " cmbPlane=" << combo.listIndex() << " of " << combo.listCount();
+        out << " optMesh(0)=" << optA.isSelected();
+        out << " optMesh(1)=" << optB.isSelected();
+        out << " optFramed=" << inFrame.isSelected();
+        return out.str();
     }
 };
 
@@ -89,8 +105,14 @@
     };
     for (const EventCase& c : cases) {
         EventWindow window;
-        c.act(window);
-        EXPECT_EQ(window.log, c.expected) << c.name;
+        // Caught here, an unexpected error names its case and the remaining cases still run.
+        try {
+            c.act(window);
+        } catch (const runtime::RuntimeError& error) {
+            ADD_FAILURE() << c.name << " raised error " << error.number() << ": "
+                          << error.description();
+        }
+        EXPECT_EQ(window.log, c.expected) << c.name << ", leaving " << window.values();
     }
 }
 
@@ -153,12 +175,13 @@
     w.label.onChange.connect([&] { w.combo.setListIndex(7); });
     try {
         w.label.setCaption(QStringLiteral("7"));
-        FAIL() << "no error raised";
+        FAIL() << "no error raised; events " << testing::PrintToString(w.log) << ", leaving "
+               << w.values();
     } catch (const runtime::RuntimeError& error) {
-        EXPECT_EQ(error.number(), 380);
+        EXPECT_EQ(error.number(), 380) << error.description();
     }
     // The caption was stored before the handler ran, so it stays "7" despite the error.
-    EXPECT_EQ(w.label.caption(), QStringLiteral("7"));
+    EXPECT_EQ(w.label.caption(), QStringLiteral("7")) << w.values();
 }
 
 TEST(EventRules, ComboSelectionAndListChanges) {
@@ -177,14 +200,16 @@
     w.log.clear();
     w.combo.clear();
     EXPECT_EQ(w.combo.listCount(), 0);
-    EXPECT_TRUE(w.log.empty()) << "clearing the list raises no click";
+    EXPECT_TRUE(w.log.empty()) << "clearing the list raises no click, but the log holds "
+                               << testing::PrintToString(w.log);
     // After clear the list is empty, so 0 is out of range like -2, and both raise 380.
     for (int bad : {-2, 0}) {
         try {
             w.combo.setListIndex(bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "list index " << bad << " raised no error, leaving " << w.values();
         } catch (const runtime::RuntimeError& error) {
-            EXPECT_EQ(error.number(), 380);
+            EXPECT_EQ(error.number(), 380)
+                << "list index " << bad << " raised: " << error.description();
         }
     }
 }
